When a test of the title sort or the segment queue fails, its output hardly helps. A wrong order is reported as two long lists of numbers, without the place where they part or the titles concerned. A wrong part from the queue shows up as a bare count, and the parts taken in the largest-first test are not checked for where they begin. A failure should name the first wrong place and the titles or parts involved, readable even when titles hold unprintable bytes. What the tests accept from the sort must stay the same.

The checks on the title sort compare two vectors of indices with ASSERT_EQ and EXPECT_EQ. That is correct as a check, but it is a poor report. The loop goes up to 100000 titles and the repeating case has 80000, and GoogleTest prints only the beginning of a long container. If the two orders part at place 50000, the output shows two identical beginnings and nothing about the fault.

Even when the difference lies near the start, the numbers mean little. They are positions in a randomly built vector, so a reader has to rebuild the titles with the same seed to learn what was compared. What matters in this sort is the bytes of the two titles and the code page each is in, and neither appears in the failure today.

The queue tests have a similar gap. In the largest-first test, each Take but the last is followed by a comparison of taken.count, and only the third part also has its depth compared. The from field is compared nowhere in that test. A queue that handed out the right counts with the wrong beginnings would pass there, and one that handed out the wrong part would be reported only by a count. The last check, in the splitting test, counts how many entries of takenAt are 1, so a failure says for instance 1022 instead of 1024 and leaves open which part was lost or taken twice.

I want the failure text to carry the diagnosis, so I put the comparison into functions that return testing::AssertionResult. GoogleTest already supports this: EXPECT_TRUE and ASSERT_TRUE print the message inside the result, and more text can still be streamed after the macro. The alternative is to stream a description after ASSERT_EQ, but the two lists would still be printed first, and both orders would have to be kept in variables at each call to find the difference. Comparing place by place in a loop of EXPECT_EQ would be worse, because a single misplaced title near the front can shift thousands of places and print a failure for each one.

SortsAsStored therefore calls SortedOrder and ExpectedOrder once each, compares the sizes and then uses std::mismatch to find the first place that differs. The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Equal sizes with no mismatch is exactly what vector equality means, so the function accepts the same orders as the present checks, including the empty one for a count of 0.

Here is a small example with two titles, "A" and "a", both utf8. They fold to the same key, so the stable order is 0, 1. Suppose the sorter returned 1, 0. The present lines print { 1, 0 } and { 0, 1 }. The new text says that place 0 of 2 should hold title 0, "A" (utf8), but holds title 1, "a" (utf8). It then adds that the two are equal, so they should keep the order they were given in.

That last remark is worth its few lines. A wrong order between titles with different keys and a wrong order between equal titles point to different faults: the first to the keys or the comparison, the second to lost stability. StoredSymbols already gives the form by which the expected order is built, so comparing its result for the two titles tells the cases apart without a second definition of equality.

A broken sorter may also return an index that belongs to no title. The present comparison of numbers copes with that, but a report that looks up titles[got] would read past the end of the vector and could crash instead of failing cleanly. So got is checked against titles.size() before it is used, and in that case the message says that the title does not exist. The wanted index needs no such check, since ExpectedOrder produces it from the titles themselves.

The titles cannot be streamed raw. The test data contains a zero byte, UTF-8 sequences and bytes that form no UTF-8, and a terminal or log would drop or mangle them. Shown writes printable ASCII as it is and every other byte as \x with two hexadecimal digits, so U+00E9 in UTF-8 appears as \xC3\xA9. The quote and the backslash are written the same way, so the text between the quotes can be read in only one way. The code page follows, since the same text can sort differently under windows1252 and utf8.

For the queue, Takes calls Take once and compares from, count and depth with the expected part. The values follow from the parts the test already puts in: {5, 50, 1}, then {55, 10, 1}, then the given {100, 7, 2}, then {0, 5, 1}. The counts in that test are all different, so each count identifies one part, and demanding its from and depth as well asks only that the queue returns a part as it was handed in.

As an example, suppose the queue gave the first part of its list instead of the largest. The present lines report that taken.count is 5 and not 50. The new message says that the queue gives {from 0, count 5, depth 1}, but should give {from 5, count 50, depth 1}. If Take returns false too early, the message says that the queue is finished and names the part that is missing.

I use ASSERT_TRUE for these four steps. Today a false Take already stops the test, while a wrong count lets it go on. Once one wrong part has been taken, the later ones are bound to be off as well, so stopping at the first gives one clear message, and the test fails in either case. The final EXPECT_FALSE stays, and it now shows the part if a queue that should be finished still gives one. Its message is evaluated only after Take has run and the check has failed, so the part it shows is the one just taken.

In the splitting test I keep the count against 1024 unchanged and add only a message. A std::find_if locates the first entry that is not 1, and the message gives its position and how often it was taken. When every entry is 1, the iterator is the end of the vector and must not be dereferenced. It is not, because GoogleTest evaluates the streamed operands only when the check fails, and with 1024 entries a count other than 1024 means that such an entry exists.

Nothing here needs a change in the sorter or the queue, and the random titles keep their seeds and sizes. StoredSymbols runs two more times only on the failing path, so a passing run does practically the same work as before. I also include string and vector directly, since the helpers use both and should not lean on the model headers for them. The tests should still pin down the stable stored order and the largest-first sequence, now with each part compared in full.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,51 @@
     });
     const CTitleSorter::Places places = sorter.Order();
     return std::vector<std::size_t>(places.data(), places.data() + places.size());
+}
+
+// A title as a failure shows it: every byte but plain printable ones as \xNN, then the code page.
+std::string Shown(const Titled& title)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : title.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    shown += title.codePage == TextEncoding::windows1252 ? "\" (windows1252)" : "\" (utf8)";
+    return shown;
+}
+
+// Whether the sorter gives the expected order. A failure tells the first place that differs and the
+// titles concerned, since the two orders themselves are long and say nothing of the titles.
+testing::AssertionResult SortsAsStored(const std::vector<Titled>& titles)
+{
+    const std::vector<std::size_t> sorted = SortedOrder(titles);
+    const std::vector<std::size_t> expected = ExpectedOrder(titles);
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the order has " << sorted.size() << " places for " << expected.size() << " titles";
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (differing.first == sorted.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t got = *differing.first;
+    const std::size_t wanted = *differing.second;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << (differing.first - sorted.begin()) << " of " << sorted.size()
+            << " should hold title " << wanted << ", " << Shown(titles[wanted]) << ", but holds title " << got;
+    if (got >= titles.size())
+        return failure << ", which does not exist";
+    failure << ", " << Shown(titles[got]);
+    if (StoredSymbols(titles[got]) == StoredSymbols(titles[wanted]))
+        failure << "; the two are equal, so they should keep the order they were given in";
+    return failure;
 }
 
 // Titles of up to `most` pieces, in either code page.
@@ -95,6 +142,24 @@
     "\xFF",     // no UTF-8
 };
 
+std::string Shown(const CSegmentQueue::Segment& part)
+{
+    return "{from " + std::to_string(part.from) + ", count " + std::to_string(part.count) + ", depth " +
+           std::to_string(part.depth) + "}";
+}
+
+// Whether the next part the queue gives is the expected one, in all it holds.
+testing::AssertionResult Takes(CSegmentQueue& queue, const CSegmentQueue::Segment& expected)
+{
+    CSegmentQueue::Segment taken{};
+    if (!queue.Take(taken))
+        return testing::AssertionFailure() << "the queue is finished, but should give " << Shown(expected);
+    if (taken.from != expected.from || taken.count != expected.count || taken.depth != expected.depth)
+        return testing::AssertionFailure()
+               << "the queue gives " << Shown(taken) << ", but should give " << Shown(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Few titles, many titles on both threads, and long titles that repeat: the order is the stable one
@@ -103,31 +168,26 @@
 {
     for (const std::size_t count : {0u, 1u, 40u, 3000u, 100000u}) {
         const std::vector<Titled> titles = RandomTitles(count, kPieces, 6, static_cast<unsigned>(count));
-        ASSERT_EQ(SortedOrder(titles), ExpectedOrder(titles)) << count << " titles";
+        ASSERT_TRUE(SortsAsStored(titles)) << count << " titles";
     }
     const std::vector<std::string> longPieces = {"meeting notes of the week ", "Meeting Notes Of The Week ",
                                                  "x", "\xC5\x81", std::string(1, '\0')};
     const std::vector<Titled> repeating = RandomTitles(80000, longPieces, 5, 7);
-    EXPECT_EQ(SortedOrder(repeating), ExpectedOrder(repeating));
+    EXPECT_TRUE(SortsAsStored(repeating)) << repeating.size() << " repeating titles";
 }
 
 TEST(SegmentQueue, LargestFirstAndFinishedOnlyWhenNothingIsHeld)
 {
     CSegmentQueue queue({{0, 5, 1}, {5, 50, 1}, {55, 10, 1}});
-    CSegmentQueue::Segment taken{};
-    ASSERT_TRUE(queue.Take(taken));
-    EXPECT_EQ(taken.count, 50u);
-    ASSERT_TRUE(queue.Take(taken));
-    EXPECT_EQ(taken.count, 10u);
+    ASSERT_TRUE(Takes(queue, {5, 50, 1}));
+    ASSERT_TRUE(Takes(queue, {55, 10, 1}));
     queue.Give({100, 7, 2});
-    ASSERT_TRUE(queue.Take(taken));
-    EXPECT_EQ(taken.count, 7u);
-    EXPECT_EQ(taken.depth, 2u);
-    ASSERT_TRUE(queue.Take(taken));
-    EXPECT_EQ(taken.count, 5u);
+    ASSERT_TRUE(Takes(queue, {100, 7, 2}));
+    ASSERT_TRUE(Takes(queue, {0, 5, 1}));
     for (int i = 0; i < 4; ++i)
         queue.Done();
-    EXPECT_FALSE(queue.Take(taken));
+    CSegmentQueue::Segment left{};
+    EXPECT_FALSE(queue.Take(left)) << "the queue should be finished, but gives " << Shown(left);
 }
 
 // One worker splits what it takes into two smaller parts until they are single; the other only
@@ -152,5 +212,10 @@
     std::thread other(work);
     work();
     other.join();
-    EXPECT_EQ(std::count(takenAt.begin(), takenAt.end(), 1), 1024);
-}
+    // The message is made only when the check fails, and then there is such a part.
+    const auto wrong =
+        std::find_if(takenAt.begin(), takenAt.end(), [](int times) { return times != 1; });
+    EXPECT_EQ(std::count(takenAt.begin(), takenAt.end(), 1), 1024)
+        << "the first part not taken once is at " << (wrong - takenAt.begin()) << ", taken " << *wrong
+        << " times";
+}
